RuvWriteReport tells an outcome through tell(), tellLater() and tellOne(), and each of them chooses the box and writes the message-log line in its own way. tell() also reads its return value for an information box only after that box closes. A result recorded while the box is open can therefore make the return value contradict what the operator was told. Give the report one common way to log and show an outcome and one way to record a failure, and make tell() answer for the run it told. Texts, box kinds and stopping rules must stay as they are.

I start with the return value of tell(), because that is the one place where behaviour is wrong today and the rest is repetition. The function takes the outcome first and shows the box from it. In the information branch it then evaluates succeeded() once infoMsgBoxText has returned. The box and the return value are therefore computed from the report at two different moments.

That gap matters because a message box runs an event loop until the operator closes it. Slots can run in that time, and nothing stops one of them from calling made() or failed() on the same report. The firmware warning dialog keeps its report as runReport_ and passes results to it through made(). So a report that outlives one function and collects results as they arrive is a real use of this class, although I still have to check whether that dialog can actually get a result while its box is open.

Take a report whose written_ holds "span 1" and whose other lists are empty. tell() picks the Info kind and shows the success text. If a slot calls failed("span 2", "busy") while the box is open, failures_ is no longer empty when succeeded() is evaluated. The present lines then return false although the operator has just read a success message. With the new lines the answer is taken before the box opens, so the call returns true, which matches the box.

The opposite case is just as odd. An empty report gives the information box "Nothing to write: nothing was sent." If made("span 1", 0) arrives while that box is open, written_ gains an item and the present code returns true for a run it described as having sent nothing. The new code returns false, because succeeded() was false when the outcome was chosen.

The error branch does not have this problem, since it returns a literal false. It also fits the new form without a special case. outcome() gives the Error kind only after succeeded() has failed, so the stored value is false there as well. One return statement can serve both kinds, and the switch with its two separate returns is no longer needed.

The comment about Info stays relevant, because the kind alone still does not mean success. I considered returning told.kind == MsgBoxKind::Info, which would need no second evaluation of the report. That would turn "nothing to write" into a success, and a caller that closes its window on true would then close it for a run that wrote nothing. Storing succeeded() before the box keeps the distinction.

The repetition is the reason such a detail can differ between functions. tell(), tellLater() and tellOne() each declare a RuvOutcomeBox and choose between infoMsgBoxText and errorMsgBoxText. The guard is important: the box audit in ruv.h records any error or information box after a write, before the next operator action, that does not come from the outcome piece. I want the guard and the choice of box together in one function, showBox(), so that a box from this class cannot be shown without the guard.

The message-log line is the second repeated step. tell() and tellLater() both join the failure text and summary() with a newline and pass the result to logFailureText, and outcome() does the same joining for the box with the limited summary. I put the joining in withSummary(), and the logging in loggedOutcome(), which tell() and tellLater() both use. The log still names every item, because loggedOutcome() passes summary(), while outcome() keeps passing summaryOf(boxItems_).

These helpers are local functions in an unnamed namespace and not private members. They need only the public outcome() and summary() and the public Outcome struct, so the class declaration does not have to change. outcome() itself must remain free of side effects, since the SNTP thread calls it only for its text and shows that text in its own way. That is why the logging goes into a separate function around outcome() and not into outcome().

One order changes slightly. In tell() and tellOne() the guard is currently constructed before logFailureText, and in the new form it exists only around the box. tellLater() already logs without the guard, and logFailureText is documented as adding a red line, not a box, so I see no effect on the audit. In tellOne() the reasonText callback also runs outside the guard now. That would matter only if such a callback opened a box itself, which is very unlikely for a function that returns a reason.

For tellLater() the timing stays as it is. The failure is logged immediately, the outcome is copied into the lambda, and the box opens from a zero timer with the application as context. The lambda now calls showBox() with its copy. Because it never touches the report, the report may still be destroyed before the box opens, and the existing comment about that remains correct.

Recording a failure has the same kind of duplication. made() and failed() both format "%1 (%2)" and both apply OnFailure::Stop, and made() adds the time-out rule. I let made() call failed() with the text from reasonText and then set stop_ itself for a time-out. With OnFailure::GoOn, a reason of -4096 still sets stop_, and another reason such as -537 still leaves the run going. With OnFailure::Stop, failed() sets stop_ for either code. I write the constant as OAM_ERR_TIMEOUT, which the Telvord header defines as -4096, so the rule carries its name.

The two short overloads wrap errorText in a lambda that only forwards the code. The parameter is a std::function<QString(int code)>, and errorText can be passed to it directly. The reference it returns is converted to a QString value when the call returns. That matters because the text belongs to the thread and a later call may overwrite it, so I checked that the copy is still made.

A test should use the hook that setMsgBoxHook installs, because it runs exactly when the box would be open. One case records "a" as written, lets the hook call failed("b", "busy"), and expects an information box and true from tell(). A second case starts with an empty report, lets the hook call made("a", 0), and expects false. Beyond these, it is worth checking that a time-out under GoOn still stops the run, and that tellOne() with an empty success text shows no box and returns true. A result that arrives during the box is still recorded in the report but is not part of what that call told, so a window that expects such results has to tell them separately.

@@ -2,6 +2,8 @@
  * Collects the results of a run of writes and turns them into one message. Items land in written_,
  * failures_ or notTried_, and once stop_ is set attempt() makes no further write. outcome() then
  * picks the text and kind of box, which tell() shows at once and tellLater() from the event loop.
+ * Every box, tellOne()'s included, is shown by showBox(); tell() answers for the run as it stood
+ * before its box opened.
  * made() reads the gate's record of the last call, so it must follow its write with no other gated
  * call between.
  */
@@ -12,6 +14,37 @@
 
 #include "ruv.h"
 #include "widgets/ruvmcgate.h"
+
+namespace {
+
+// The window's failure text, then the lists of the run below it.
+QString withSummary(const QString &failure, const QString &summary)
+{
+    return failure + QLatin1Char('\n') + summary;
+}
+
+// Shows one outcome. The guard marks the box as the outcome piece's own, so the box audit does not
+// count it as a window that tells on its own.
+void showBox(const RuvWriteReport::Outcome &told)
+{
+    const RuvOutcomeBox own;
+    if (told.kind == MsgBoxKind::Info)
+        infoMsgBoxText(told.text);
+    else
+        errorMsgBoxText(told.text);
+}
+
+// The outcome for a box about to be shown, a failure logged at once. The message log keeps every
+// item, however many the box names.
+RuvWriteReport::Outcome loggedOutcome(const RuvWriteReport &report, const QString &success, const QString &failure)
+{
+    const RuvWriteReport::Outcome told = report.outcome(success, failure);
+    if (told.kind != MsgBoxKind::Info)
+        logFailureText(withSummary(failure, report.summary()));
+    return told;
+}
+
+}  // namespace
 
 RuvWriteReport::RuvWriteReport(OnFailure onFailure) : onFailure_(onFailure) {}
 
@@ -28,7 +61,7 @@
 
 bool RuvWriteReport::made(const QString &item, int result)
 {
-    return made(item, result, [](int code) { return errorText(code); });
+    return made(item, result, errorText);
 }
 
 bool RuvWriteReport::made(const QString &item, int result, const std::function<QString(int code)> &reasonText)
@@ -49,9 +82,10 @@
     // A write the gate refused is listed as failed below, but not counted as sent.
     if (!RuvMcGate::lastCallRefused())
         ++sentAndFailed_;
-    failures_ << QStringLiteral("%1 (%2)").arg(item, reasonText(reason));
-    // A time-out: the MC is silent, the rest would wait for it again.
-    if (onFailure_ == OnFailure::Stop || reason == -4096)
+    failed(item, reasonText(reason));
+    // A time-out ends the run with OnFailure::GoOn too: the MC is silent, the rest would wait for
+    // it again.
+    if (reason == OAM_ERR_TIMEOUT)
         stop_ = true;
     return false;
 }
@@ -59,7 +93,7 @@
 void RuvWriteReport::failed(const QString &item, const QString &reason)
 {
     // The reason comes as text and the gate is not asked, so only OnFailure::Stop ends the run
-    // here.
+    // here; made() looks for a time-out itself.
     failures_ << QStringLiteral("%1 (%2)").arg(item, reason);
     if (onFailure_ == OnFailure::Stop)
         stop_ = true;
@@ -100,54 +134,38 @@
     // MC silent) are a failure like any other.
     if (written_.isEmpty() && failures_.isEmpty() && notTried_.isEmpty())
         return {MsgBoxKind::Info, QCoreApplication::translate("RuvWriteReport", "Nothing to write: nothing was sent.")};
-    return {MsgBoxKind::Error, failure + QLatin1Char('\n') + summaryOf(boxItems_)};
+    return {MsgBoxKind::Error, withSummary(failure, summaryOf(boxItems_))};
 }
 
 bool RuvWriteReport::tell(const QString &success, const QString &failure) const
 {
-    const Outcome told = outcome(success, failure);
-    const RuvOutcomeBox own;
-    switch (told.kind) {
-    case MsgBoxKind::Info:
-        infoMsgBoxText(told.text);
-        // Info also covers a run with nothing to write, so the kind alone does not mean success.
-        return succeeded();
-    default:
-        // The message log keeps every item, however many the box names.
-        logFailureText(failure + QLatin1Char('\n') + summary());
-        errorMsgBoxText(told.text);
-        return false;
-    }
+    // Info also covers a run with nothing to write, so the kind alone does not mean success. Taken
+    // before the box opens: a slot run by the box's event loop may add to this report, and the
+    // answer must match what the box says.
+    const bool success0 = succeeded();
+    showBox(loggedOutcome(*this, success, failure));
+    return success0;
 }
 
 void RuvWriteReport::tellLater(const QString &success, const QString &failure) const
 {
-    const Outcome told = outcome(success, failure);
-    if (told.kind != MsgBoxKind::Info)
-        logFailureText(failure + QLatin1Char('\n') + summary());
+    const Outcome told = loggedOutcome(*this, success, failure);
     // The lambda holds its own copy of the outcome, so the report may be gone when the box opens.
     // With the application as context, closing a window does not cancel it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [told] {
-        const RuvOutcomeBox own;
-        if (told.kind == MsgBoxKind::Info)
-            infoMsgBoxText(told.text);
-        else
-            errorMsgBoxText(told.text);
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(), [told] { showBox(told); });
 }
 
 bool RuvWriteReport::tellOne(int result, const QString &failure, const QString &success)
 {
-    return tellOne(result, 0, failure, success, [](int code) { return errorText(code); });
+    return tellOne(result, 0, failure, success, errorText);
 }
 
 bool RuvWriteReport::tellOne(int sent, int answer, const QString &failure, const QString &success,
                              const std::function<QString(int code)> &reasonText)
 {
-    const RuvOutcomeBox own;
     if (sent == 0 && answer == 0) {
         if (!success.isEmpty())
-            infoMsgBoxText(success);
+            showBox({MsgBoxKind::Info, success});
         return true;
     }
     // A non-zero sent goes first and takes its code from the gate; otherwise answer is the code.
@@ -155,6 +173,6 @@
     // failure text needs a %1 for the reason.
     const QString text = failure.arg(reasonText(sent != 0 ? RuvMcGate::lastError() : answer));
     logFailureText(text);
-    errorMsgBoxText(text);
+    showBox({MsgBoxKind::Error, text});
     return false;
 }
